When a conversion test fails, its message gives little help. A wrong value appears as two long tab-separated strings, so the reader has to count tabs to find the column. If a conversion stops with an error, dataOf does not say what was reported, and it may read the Output.~ that an earlier call left behind. If the output is too short, an exception is thrown from the helper. Failures of tests that compare data lines through dataOf should name the data line and column, say which rows were being converted, and show any reported errors. The comparisons must stay exact.

The tests built on dataOf compare the data lines of Output.~ with a literal such as "2005\t32\t41.86\t10.0\t-10.0\t71\t12.7\t12.0\r\n". The comparison itself is right, because it is exact down to the line end. What is weak is everything a failure tells the person who has to repair the conversion.

The first weakness is the comparison message. EXPECT_EQ on two std::string values prints both strings with escaped tabs. The columns carry no names in that output, and several tests expect rows that are mostly zeros, such as "2005\t1\t0.00\t0.0\t0.0\t0\t3.0\t0.0\r\n". If the 3.0 moved by one column, the reader would have to count tabs in both strings and then look up the column order in namesAndUnits.

The second weakness lies in dataOf. It calls convertRearrange and immediately reads Output.~, without looking at state.abort. The conversion reports its own errors through the messenger, for instance unequal temperature units or a row without a date, and then returns normally. So dataOf carries on after a stopped conversion, and the failure shows only a text mismatch, although the messenger already holds the explanation.

This gets worse when a test calls dataOf more than once. TurnsUnitsIntoMetricFixedPointFields converts a row for day 32 and then a row for day 1. If the second conversion stopped before opening Output.~, the file from the first would still be there with a correct top. The present comparison would then report "2005\t32\t41.86..." where "2005\t1\t25.92..." is expected, which looks like a unit error and is really a conversion that never wrote anything.

The third weakness is the last line of dataOf, output.substr(top.size()). The expected top is 75 characters long: 7 for the title line, 45 for the column names and 23 for the units. If Output.~ held only "Title\r\n", the EXPECT_EQ on the top would fail as intended, but substr would then throw std::out_of_range because position 75 is past the end of a 7-character string. The exception ends the test body, so later comparisons in that test do not run.

For the comparison I want a predicate formatter used through EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments and their values, and the failure keeps the line number of the call site. A fixture method that took rows and the expected text and compared them inside would be shorter to call, but its failures would point at the method and not at the test line. I therefore keep dataOf as a function that returns text and change how the returned text is compared.

The formatter, sameDataLines, must not loosen anything. Its first step is actual == expected on the whole strings, and that is its only way to succeed. Splitting into lines and fields happens only after the strings are known to differ, so a flaw in the splitting could make a message less clear but could not let a wrong result pass.

For a wrong value, suppose the first test's maximum temperature came out as 10.1. Today the message shows two whole strings that differ in one character. With sameDataLines it says line 1, T-max: "10.1", expected "10.0". The column names come from the first line of namesAndUnits, so there is no second list of names to keep in step. Each differing field gets its own entry, so two columns exchanged by mistake show up as two entries side by side.

Some differences do not fit into fields. If a data line is missing or has the wrong number of columns, naming columns would mislead, so both whole lines are printed in escaped form. If the number of line ends differs, that is stated separately. This also covers a text that lacks only its last "\r\n": no field differs there, and without the line-end count the message would claim a difference and show none. A row wrongly written after the terminating zero in ARowStartingWithZeroEndsTheData would show as 2 line ends where 1 is expected, followed by the extra line.

In dataOf, I remove any Output.~ before the conversion. If the file does not exist afterwards, dataOf records a failure saying it was not written and returns an empty string, and I do not rely on what reading a missing file does. Removing a file that is not there is harmless with std::filesystem::remove, so the first call in a test needs no special case.

After the conversion, dataOf also expects state.abort to be false and prints the recorded events if it is not. This is a real additional check, and it fits what the callers ask for: they all expect converted rows, and the flag is set by a step that has reported an error. To keep one stopped call from blaming the next, dataOf clears the flag and the messenger at the start. It already resets the record there, so this extends the same idea of a new run. The gauge must stay as it is, because the first test counts 2 steps across two calls.

I also put a SCOPED_TRACE with the input rows into dataOf. The failures raised inside it carry the line number of the helper, so in MissingColumnsAndUnknownUnitsGiveZero nothing in that line tells which of three calls went wrong. The trace prints the rows escaped, such as "2005 1 3\r\n", and that identifies the call. The trace ends when dataOf returns, but the later comparison already has its own line number and the source text of the call.

For the short output, dataOf should return the rest after the top only when the output is longer than the top, and an empty string otherwise. With "Title\r\n" as the whole file, the check of the top still fails and shows what was there, and the caller's comparison then reports 0 line ends where it expects at least 1. Both failures appear, and the test goes on to its next comparison. With complete output, the returned text is the same as today.

No separate test of the formatter seems necessary, since its pass condition is a plain string equality. What must hold is that the expected literals stay exactly as they are, including 13.2 for the estimate 13.25 in the ET column, and that every dataOf comparison goes through the formatter so that the messages are uniform. The calls to ::testing::PrintToString and ::testing::AssertionResult need the leading colons, because climora has a testing namespace of its own and this file brings climora's names in with a using directive.

@@ -17,6 +17,55 @@
 const std::string namesAndUnits = "Year\tDOY\tSolar\tT-max\tT-min\tRelHum\tPrecip\tET\r\n"
                                   "\t\tMJ/m2\toC\toC\t%\tmm\tmm\r\n";
 
+// The pieces of `text` between separators, the one after the last separator included.
+std::vector<std::string> piecesOf(const std::string& text, const std::string& separator) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when the texts are equal byte for byte. A failure names
+// each differing field by its data line and column, or shows both lines when their fields do not
+// match the columns.
+::testing::AssertionResult sameDataLines(const char* actualCode, const char*,
+                                         const std::string& actual, const std::string& expected) {
+    using ::testing::PrintToString;
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "Wrong data lines from " << actualCode << "\n";
+    const auto names = piecesOf(piecesOf(namesAndUnits, "\r\n").front(), "\t");
+    const auto lines = piecesOf(actual, "\r\n");
+    const auto wantedLines = piecesOf(expected, "\r\n");
+    if (lines.size() != wantedLines.size())
+        result << "  line ends: " << lines.size() - 1 << ", expected " << wantedLines.size() - 1
+               << "\n";
+    for (std::size_t i = 0; i < lines.size() || i < wantedLines.size(); ++i) {
+        const std::string line = i < lines.size() ? lines[i] : "";
+        const std::string wanted = i < wantedLines.size() ? wantedLines[i] : "";
+        if (line == wanted)
+            continue;
+        const auto fields = piecesOf(line, "\t");
+        const auto wantedFields = piecesOf(wanted, "\t");
+        if (fields.size() != names.size() || wantedFields.size() != names.size()) {
+            result << "  line " << i + 1 << ": " << PrintToString(line) << ", expected "
+                   << PrintToString(wanted) << "\n";
+            continue;
+        }
+        for (std::size_t k = 0; k < names.size(); ++k)
+            if (fields[k] != wantedFields[k])
+                result << "  line " << i + 1 << ", " << names[k] << ": " << PrintToString(fields[k])
+                       << ", expected " << PrintToString(wantedFields[k]) << "\n";
+    }
+    return result;
+}
+
 } // namespace
 
 class Convert : public PipelineTest {
@@ -24,17 +73,28 @@
     // Task 1 is the plain conversion; the last test switches tasks to replace a column with
     // estimates.
     void SetUp() override { state.task = 1; }
-    // The data lines of Output.~ after converting `rows` under one header line.
+    // The data lines of Output.~ after converting `rows` under one header line; empty when the
+    // output is missing or ends within its top.
     std::string dataOf(const std::string& rows) {
+        SCOPED_TRACE("converting " + ::testing::PrintToString(rows));
         record.reset();
+        state.abort = false;
+        messenger.clear();
         input("Title\r\n" + rows, 1);
+        // The output of an earlier call must not pass for the output of this one.
+        std::filesystem::remove(work.file("Output.~"));
         convertRearrange(context);
+        EXPECT_FALSE(state.abort) << "reported: " << ::testing::PrintToString(events());
+        if (!exists("Output.~")) {
+            ADD_FAILURE() << "Output.~ was not written";
+            return "";
+        }
         std::string output = file("Output.~");
         std::string top = "Title\r\n" + namesAndUnits;
         // A mismatch fails the test, but the data lines are still returned so both problems show
         // at once.
         EXPECT_EQ(output.substr(0, top.size()), top);
-        return output.substr(top.size());
+        return output.size() > top.size() ? output.substr(top.size()) : "";
     }
 };
 
@@ -50,42 +110,45 @@
     // Worked: 1000 Langley × 0.04186 = 41.86 MJ/m2; 50 oF is 10.0 oC and 14 oF is -10.0; 0.5 inch
     // × 25.4 = 12.7 mm; 71.2 % prints as 71; 1.2 cm is 12.0 mm. Output order differs from input
     // order.
-    EXPECT_EQ(dataOf("2005 32 1000 50 14 0.5 71.2 1.2\r\n"),
-              "2005\t32\t41.86\t10.0\t-10.0\t71\t12.7\t12.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005 32 1000 50 14 0.5 71.2 1.2\r\n"),
+                        "2005\t32\t41.86\t10.0\t-10.0\t71\t12.7\t12.0\r\n");
     columns({{Year, ""}, {DOY, ""}, {Solar, "W/m2"}, {TMax, "oC"}, {TMin, "oC"}, {Precip, "mm"}});
     // 300 W/m2 × 0.0864 = 25.92 MJ/m2, and 3.44 prints as 3.4 at one decimal.
-    EXPECT_EQ(dataOf("2005\t1\t300\t3.44\t-8\t0\r\n"),
-              "2005\t1\t25.92\t3.4\t-8.0\t0\t0.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005\t1\t300\t3.44\t-8\t0\r\n"),
+                        "2005\t1\t25.92\t3.4\t-8.0\t0\t0.0\t0.0\r\n");
     // One gauge step per converted row, counted across both dataOf calls.
     EXPECT_EQ(gauge.steps, 2);
 }
 
 TEST_F(Convert, MissingColumnsAndUnknownUnitsGiveZero) {
     columns({{Year, ""}, {DOY, ""}, {Precip, "mm"}});
-    EXPECT_EQ(dataOf("2005 1 3\r\n"), "2005\t1\t0.00\t0.0\t0.0\t0\t3.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005 1 3\r\n"),
+                        "2005\t1\t0.00\t0.0\t0.0\t0\t3.0\t0.0\r\n");
     columns({{Year, ""}, {DOY, ""}, {Solar, "kJ"}, {TMax, "K"}, {TMin, "K"}});
     // kJ and K have no factor, so Solar and both temperatures come out as 0.
-    EXPECT_EQ(dataOf("2005 1 3 300 290\r\n"), "2005\t1\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005 1 3 300 290\r\n"),
+                        "2005\t1\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
     columns({{DOY, ""}, {Solar, "MJ/m2/d"}}); // no year column: the year is 0
-    EXPECT_EQ(dataOf("5 3\r\n"), "0\t5\t3.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("5 3\r\n"),
+                        "0\t5\t3.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
 }
 
 TEST_F(Convert, DayOfYearFromTheDateWhenTheDoyIsZero) {
     columns({{Year, ""}, {Month, ""}, {Day, ""}, {DOY, ""}});
     // 2004 is a leap year, so Feb 29 is day 60 and Dec 31 is day 366; a nonzero DOY of 7 is kept
     // even though the date says Mar 1.
-    EXPECT_EQ(dataOf("2004 2 29 0\r\n2004 12 31 0\r\n2005 3 1 7\r\n"),
-              "2004\t60\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"
-              "2004\t366\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"
-              "2005\t7\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2004 2 29 0\r\n2004 12 31 0\r\n2005 3 1 7\r\n"),
+                        "2004\t60\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"
+                        "2004\t366\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n"
+                        "2005\t7\t0.00\t0.0\t0.0\t0\t0.0\t0.0\r\n");
 }
 
 TEST_F(Convert, ARowStartingWithZeroEndsTheData) {
     columns({{Precip, "mm"}, {Year, ""}, {DOY, ""}});
     // The first column (Precip) is 0 on the second row, so that row and the third are never
     // written.
-    EXPECT_EQ(dataOf("1 2005 1\r\n0 2005 2\r\n1 2005 3\r\n"),
-              "2005\t1\t0.00\t0.0\t0.0\t0\t1.0\t0.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("1 2005 1\r\n0 2005 2\r\n1 2005 3\r\n"),
+                        "2005\t1\t0.00\t0.0\t0.0\t0\t1.0\t0.0\r\n");
 }
 
 TEST_F(Convert, CopiesTheHeaderLinesOrWritesTheInputNameWithoutAny) {
@@ -138,11 +201,12 @@
     state.task = 4;
     // Task 4 puts the estimates in Solar (the 99s are dropped), while ET still comes from the
     // input.
-    EXPECT_EQ(dataOf("2005 1 99 1\r\n2005 2 99 2\r\n"),
-              "2005\t1\t12.50\t0.0\t0.0\t0\t0.0\t1.0\r\n"
-              "2005\t2\t13.25\t0.0\t0.0\t0\t0.0\t2.0\r\n");
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005 1 99 1\r\n2005 2 99 2\r\n"),
+                        "2005\t1\t12.50\t0.0\t0.0\t0\t0.0\t1.0\r\n"
+                        "2005\t2\t13.25\t0.0\t0.0\t0\t0.0\t2.0\r\n");
     state.task = 7;
     // Task 7 puts the estimates in ET instead; 13.25 prints as 13.2 at one decimal.
-    EXPECT_EQ(dataOf("2005 1 9 1\r\n2005 2 9 2\r\n"), "2005\t1\t9.00\t0.0\t0.0\t0\t0.0\t12.5\r\n"
-                                                      "2005\t2\t9.00\t0.0\t0.0\t0\t0.0\t13.2\r\n");
-}
+    EXPECT_PRED_FORMAT2(sameDataLines, dataOf("2005 1 9 1\r\n2005 2 9 2\r\n"),
+                        "2005\t1\t9.00\t0.0\t0.0\t0\t0.0\t12.5\r\n"
+                        "2005\t2\t9.00\t0.0\t0.0\t0\t0.0\t13.2\r\n");
+}
